Searching a level for the hero's paths drives the running game's own variables and does not put them back. Afterwards the sound mode is 0, the level-won flag is cleared, the hero stands wherever the last tried move took him, and all input flags are wiped. A tool that searches a level during a game therefore changes that game. After a search, the hero, the view, the four direction keys, the sound mode and the level-won flag should be as they were before it, and other input flags should be left alone. The searched level must stay placed, and the paths found must not change.

heroPaths runs the game's real moveHero, so it has to work through the game's real globals. It sets GameSettings.soundMode to 0 so that no effects start, sets celebrate to 0 so that a won level does not interfere, and then calls step for each spot and key set. step writes heroCol, heroRow, jumpCount, heroX, heroY, heroFrame and the direction fields of ActionFlags. None of these gets its earlier value back when the search ends.

The only tidying is the resetActionFlags call just before the return. It releases the direction keys that the last step left pressed, but it does too much and too little at once. It resets the whole input record, so it also drops latched presses that have nothing to do with the search, and it sets the direction keys to their reset state instead of the state they had before. The hero, the sound mode and celebrate are not touched by it at all.

Take a game with soundMode 2, the hero at column 12 and row 20 with jumpCount 16, and ActionFlags.right at 1. After heroPaths returns today, soundMode is 0 and right is 0. heroCol, heroRow and jumpCount hold whatever moveHero produced from the last spot in the queue with keys 15. With the new lines the same call ends with soundMode 2, the hero at 12, 20 with jumpCount 16, and right at 1.

A second case is a level that is already won, with celebrate at 1. The present code sets celebrate to 0 and leaves it there, so the level-complete sequence that was due no longer comes. The search does need 0 while it runs, because moveHero runs that sequence instead of a move when the hero stands on ground with the level won. So the value has to be 0 during the search and 1 again after it, which is a matter of saving and restoring, not of dropping the assignment.

This matters because heroPaths is not used only by a stand-alone checker. The bot's level map calls it too, and tests call it through findReach in a process where other game code also runs. A function whose result is a graph should not turn the sound off for whatever runs next.

I put the saving and restoring into a small scope object, HeroLoan. Its constructor reads the variables and then applies the two settings that the search needs, and its destructor writes the saved values back. A pair of plain calls at the top and bottom of heroPaths would cover the normal return, but the search grows vectors and a map, and any of those allocations can throw. With a destructor the game gets its values back on that way out as well.

Another option is to let step save and restore around each single frame. That would make step free of side effects, but it would repeat the same copies for all sixteen key sets of every spot, although nothing looks at the game between two steps. It would also leave soundMode and celebrate to be handled separately in heroPaths. One loan for the whole search is simpler and keeps the cost constant.

The saved set is slightly wider than what step assigns. heroFacing and heroPace are part of the hero's state, and moveHero probably changes at least the facing when a left or right key is held. I also keep scrollX and scrollY, since the view goes together with his screen place and step gives him an arbitrary one, 100 and 100. Whether moveHero scrolls the view still has to be checked, but restoring two values that did not change does no harm.

For the keys I save only the four direction fields, because those are the only ones that step sets. The held value is copied as it is, which matters because a direction can be 2 when the joystick made it, not just 1. With the restore in place resetActionFlags has no further purpose here, so it goes. A caller can notice one consequence: latched fields such as slime or quit now survive a search, whereas today they are cleared by it.

The placed level is deliberately not part of the loan. findReach calls reachableSpots first precisely because that places the level, and its touch and exit tests come afterwards. Callers of heroPaths may well rely on the same thing, for instance by asking touchWindow about the spots they received. Restoring the grid would break that order, so the level stays placed, and the comments now say so at heroPaths and in findReach.

The graph itself does not change. The loan is made after placeLevel and before the first step, so the search still begins with soundMode and celebrate at 0. step still assigns position, jump and keys before each frame, and the start spot comes from the level and not from the hero's variables. The spots, their numbers, the moves and the keys kept for them are therefore computed from the same inputs as now.

One detail is the point at which the destructor runs. The returned HeroPaths holds only vectors and refers to no game variable, so it does not matter that the globals are written back while the function is returning. The loan cannot be copied, because a second copy would write the old values back a second time, possibly after someone had moved the hero again.

Some comments have to follow. The one at step says that each variable is set anew, which does not hold for the facing, so I narrow it to the variables that decide the move. The remark that the last step leaves the direction flags pressed belongs beside the assignments to those flags, where a reader can see that nothing releases them after the frame. The opening comment of the file gains a sentence on what a search leaves behind and what it gives back.

A test should set distinctive values before the call: soundMode 2, celebrate 1, a hero position and jump that are not the level's start, a facing of 1, a direction key at 2 and a latched flag such as slime at 1. After findReach each of them should read the same, while levelWidth and levelHeight should belong to the searched level. A second check can run heroPaths twice with different values set beforehand and compare spots, firstMove, moves and moveKeys, which pins down that the borrowed state does not leak into the result.

@@ -4,7 +4,8 @@
  * grid and variables, heroPaths builds the graph on it, and mergeAlikeSpots shrinks the graph
  * without running the game again. findReach takes the unmerged spots and tests which frames, items
  * and exit they touch. Moving and the fall test read whichever level was placed last, so a level
- * must be placed before its hero is moved.
+ * must be placed before its hero is moved. A search leaves its level placed, but the hero, the
+ * view, the direction keys, the sound mode and the level-won flag are given back as they were.
  */
 #include "level_reach.h"
 
@@ -26,15 +27,87 @@
 
 constexpr int kMargin = 8;  // cells beyond the grid a hero may stray into before he is dropped
 
+// The game's variables that a search changes, itself or through moveHero. The level is not among
+// them: it stays placed for the touch and exit tests that follow a search.
+struct HeroVariables {
+  int16_t column = 0, row = 0, jump = 0;
+  int16_t facing = 0, frame = 0;
+  HeroPaceRecord pace;
+  int16_t screenX = 0, screenY = 0;
+  int16_t viewColumn = 0, viewRow = 0;
+  uint16_t up = 0, down = 0, left = 0, right = 0;  // 2 when the joystick made it, so no bool
+  int16_t soundMode = 0;
+  int16_t levelWon = 0;
+};
+
+HeroVariables readHeroVariables() {
+  HeroVariables held;
+  held.column = heroCol;
+  held.row = heroRow;
+  held.jump = jumpCount;
+  held.facing = heroFacing;
+  held.frame = heroFrame;
+  held.pace = heroPace;
+  held.screenX = heroX;
+  held.screenY = heroY;
+  held.viewColumn = scrollX;
+  held.viewRow = scrollY;
+  held.up = ActionFlags.up;
+  held.down = ActionFlags.down;
+  held.left = ActionFlags.left;
+  held.right = ActionFlags.right;
+  held.soundMode = GameSettings.soundMode;
+  held.levelWon = celebrate;
+  return held;
+}
+
+void writeHeroVariables(const HeroVariables& held) {
+  heroCol = held.column;
+  heroRow = held.row;
+  jumpCount = held.jump;
+  heroFacing = held.facing;
+  heroFrame = held.frame;
+  heroPace = held.pace;
+  heroX = held.screenX;
+  heroY = held.screenY;
+  scrollX = held.viewColumn;
+  scrollY = held.viewRow;
+  // Only the four keys that step sets; the other flags are none of a search's business.
+  ActionFlags.up = held.up;
+  ActionFlags.down = held.down;
+  ActionFlags.left = held.left;
+  ActionFlags.right = held.right;
+  GameSettings.soundMode = held.soundMode;
+  celebrate = held.levelWon;
+}
+
+// Borrows the game's hero for as long as it lives. The destructor gives him back, so that he also
+// returns when the search runs out of memory and throws.
+class HeroLoan {
+ public:
+  HeroLoan() : held_(readHeroVariables()) {
+    GameSettings.soundMode = 0;  // no effects to start
+    celebrate = 0;               // or moveHero would run the level-complete sequence
+  }
+  ~HeroLoan() { writeHeroVariables(held_); }
+  HeroLoan(const HeroLoan&) = delete;
+  HeroLoan& operator=(const HeroLoan&) = delete;
+
+ private:
+  const HeroVariables held_;
+};
+
 // Plays one game frame: loads the position into the game's variables, sets the keys, and reads the
-// result back. Each variable is set anew, so the order in which spots are tried does not matter.
+// result back. The variables that decide the move are set anew, so the order in which spots are
+// tried does not matter. They are not put back here: the caller holds a HeroLoan for that.
 HeroSpot step(const HeroSpot& from, int keys) {
   heroCol = static_cast<int16_t>(from.column);
   heroRow = static_cast<int16_t>(from.row);
   jumpCount = static_cast<int16_t>(from.jump);
   heroX = heroY = 100;  // screen places matter only to his pictures
   heroFrame = 0;
-  // Each key is one bit of keys: 5 is up and left together.
+  // Each key is one bit of keys: 5 is up and left together. Nothing releases them after the
+  // frame; the next step sets them anew, and the end of the loan restores them.
   ActionFlags.up = keys & kKeyUp;
   ActionFlags.down = keys & kKeyDown;
   ActionFlags.left = keys & kKeyLeft;
@@ -81,10 +154,10 @@
   exitRow = static_cast<int16_t>(level.exit.row);
 }
 
+// The level stays placed when the search is over; everything else it uses of the game is borrowed.
 HeroPaths heroPaths(const tools::LevelFile& level) {
   placeLevel(level);
-  GameSettings.soundMode = 0;  // no effects to start
-  celebrate = 0;
+  const HeroLoan loan;
   // A first load stands him with his left edge on the start column and the
   // row under his feet one below the start row, in mid-fall.
   HeroPaths paths;
@@ -117,8 +190,7 @@
   }
   // A closing entry, so that firstMove[i + 1] also holds for the last spot.
   paths.firstMove.push_back(static_cast<int>(paths.moves.size()));
-  // The last step left all four direction flags pressed.
-  resetActionFlags();
+  // The loan ends here: the hero and the direction keys are again as the caller had them.
   return paths;
 }
 
@@ -176,7 +248,9 @@
 
 std::vector<HeroSpot> reachableSpots(const tools::LevelFile& level) { return heroPaths(level).spots; }
 
-// reachableSpots also places the level, so it must run before the touch and exit tests below.
+// reachableSpots also places the level and leaves it placed, so it must run before the touch and
+// exit tests below. They are given each position and need nothing of the hero's own variables,
+// which are back at the caller's values by then.
 Reach findReach(const tools::LevelFile& level) {
   const std::vector<HeroSpot> spots = reachableSpots(level);
   Reach reach;
